The sanitizer tests leave several promises of DiagnosticsSanitizer unguarded. The length limit on version groups after the first is untested, the cut-off at maxPaths is judged by count alone, and the depth limit is tried with arrays but not objects. There are also no direct tests for a walk that starts below the root and adds to an existing list, for the member order that parsing keeps, or for collecting keys from several documents. Please extend the tests to cover these, plus exact key and text matching, so a regression cannot slip by unnoticed.

The sanitizer decides whether an export may leave the machine, so its tests matter most where a loosened rule would go unnoticed. Several rules declared for DiagnosticsSanitizer are only half exercised here. I want to tighten those places without touching what is already asserted, and every new expectation has to follow from the declared contract or from results the tests already state.

The version shape is the plainest case. The contract is one to three groups of one to six ASCII digits. The present comment only speaks of the first group, and the list of bad versions has 1234567 but no oversized later group. A checker that bounded the first group and let the others grow would pass everything in that list. The good list has the same blind spot, because 999999.1.22 puts its only long group first.

With 1.1234567 and 1.2.1234567 among the bad values, such a checker fails at once, because isVersionText would return true where false is expected. On the accepting side I add 1.123456 and 123456.123456.123456, so a limit that is too tight in a later group fails as well. A lone dot, a trailing dot after two groups, a trailing space and a comma complete the malformed shapes. The comment has to change with the lists, since the limit now concerns every group.

The table of refusals is the right home for more document shapes, because each row is just a document and its expected paths. I add rows for exact matching. The document with the key Format and the value 1 gives "$: key", and the texts USB, usb with a trailing space, and the empty text under format each give "$.format: text". These follow from AllowList being a set of strings with ordinary ordering, so a case-folding or trimming look-up would be a change worth noticing.

The table already shows that an escape inside a text is resolved before the look-up. The same should hold for a key, so a document whose key spells format with an escaped o is expected to give no refusals. Testing keys separately is worthwhile because keys and texts are compared against different lists, probably in different branches of the walk.

Array positions deserve rows too. An array at the root whose first element holds note should give "$[0]: key". A text in an array inside another array should give "$.history[0][1]: text". An array under a refused key should give "$: key" followed by "$.?[0]: text", which also confirms that the refused key itself stays out of the path. A timestamp under history[0].created is refused, because that shape is allowed only at $.created.

I deliberately avoid documents whose expected order would rest on a guess. If two refused keys each hold a refused text, the walk could report each key followed by its text, or both keys first, and the contract does not settle which. Where a row has a refused key and a refused text, the key therefore comes first and there is only one of each, so both readings give the same list.

The limit test currently compares only the size of the result with maxPaths, which is 32. A result with the right count but wrong or repeated positions would pass. Since the forty array entries are all the same refused text, the expected list is fully known: "$[0]: text" up to "$[31]: text". I keep the size check, but make it fatal with ASSERT_EQ, because the loop after it runs only to the vector's own size and would not itself notice a shorter one.

The depth test builds nested arrays of maxDepth and maxDepth + 1 levels. A depth counter that ignored objects would satisfy both, yet an object nests just as an array does. I build maxDepth - 1 open objects and put a final container inside. With maxDepth at 64, an empty object or an empty array as that container makes 64 levels and yields no paths. An object holding another object, or an array holding another array, makes 65 levels and yields "not JSON".

The innermost container is empty in all four documents. That keeps the boundary free of any question about whether a scalar inside the last container counts as a level. The key used at each level is t, which is in the test's key list, so the accepted documents produce no refusals of their own. A wide array with 65 empty arrays side by side covers the opposite mistake, a counter that goes up at each opening bracket and never comes down. Its real depth is two, so it has to be accepted.

The declared check function takes a starting path and a list to append to, and unsafePaths is described as starting it from "$". A direct test can pin both parameters. I start at "$.history[3]" with a list that already holds one entry, and give it a document with a refused key, then a refused text, then an allowed one. The result should be the earlier entry, "$.history[3]: key" and "$.history[3].route: text". A second walk over a clean document should leave the three entries alone.

I do not test a list that is almost full on entry. The contract says the walk stops at maxPaths refusals, but it does not say outright whether entries carried in from before count towards that number. Writing an expectation there would turn my guess into a rule, so the direct test stays far below the limit.

Parsing promises that members keep the order of the file and that a repeated key is not folded. I read the members through items() and turn each into a short string of key and value. For a document with t, app, t and format holding 1 to 4, the result should be t=1, app=2, t=3, format=4. A parser that sorted members would change the order, and one that kept only the last t would lose an entry. Comparing refused paths shows this only indirectly, so looking at the parsed value is worth a test of its own.

The collecting test starts from an empty list and an object at the root. The function is declared to add keys, so a second document, this time with an array at the root, should leave a to d in place and add f. I also use collected keys as the allow list itself, since the declared allowed keys are described as those of a sample report. The sample should then pass, while the same shape with an unknown key e should give "$.a[0].b: key". The comment at the top gains the two new subjects, and no helper or include is needed.

@@ -3,7 +3,8 @@
  * two allow lists. The tests call it through unsafe, which supplies the small shared lists below,
  * and compare the returned paths in order. Input that does not parse, or is nested too deeply,
  * yields the single entry "not JSON" in place of a walk. The shape checks for versions and
- * timestamps, and the collecting of keys, are tested on their own.
+ * timestamps, the collecting of keys, the member order that parsing keeps, and a walk that starts
+ * below the root are tested on their own.
  */
 #include "VelloxDiagnostics/DiagnosticsSanitizer.h"
 
@@ -26,14 +27,16 @@
     return DiagnosticsSanitizer::unsafePaths(json, keys, texts);
 }
 
-// A version is one to three groups of ASCII digits joined by single dots. A first group of six
-// digits passes and one of seven does not.
+// A version is one to three groups of ASCII digits joined by single dots. In every group, not just
+// the first, six digits pass and seven do not.
 TEST(DiagnosticsSanitizerTest, VersionAndTimestampShapes) {
-    for (const char* good : {"1", "14.7.1", "123456", "0.0.0", "999999.1.22"}) {
+    for (const char* good : {"1", "14.7.1", "123456", "0.0.0", "999999.1.22", "1.123456",
+                             "123456.123456.123456"}) {
         EXPECT_TRUE(DiagnosticsSanitizer::isVersionText(good)) << good;
     }
     for (const char* bad : {"", "1.2.3.4", "1..2", ".5", "5.", "1234567", "v14", "2.1b", " 2.1",
-                            "2.1 (45)", "\xd9\xa3", "1.-2"}) {
+                            "2.1 (45)", "\xd9\xa3", "1.-2", "1.1234567", "1.2.1234567", ".",
+                            "1.2.", "2.1 ", "2,1"}) {
         EXPECT_FALSE(DiagnosticsSanitizer::isVersionText(bad)) << bad;
     }
     EXPECT_TRUE(DiagnosticsSanitizer::isTimestamp("2026-03-05T09:07Z"));
@@ -86,6 +89,19 @@
         {R"([1, true, null, -1e300, 123456789012345678901234567890])", {}},
         {R"({"format":"u\u0073b"})", {}},
         {R"({"t":"\u0000"})", {"$.t: text"}},
+        // Keys and texts have to match in full, letter case included.
+        {R"({"Format":1})", {"$: key"}},
+        {R"({"format":"USB"})", {"$.format: text"}},
+        {R"({"format":"usb "})", {"$.format: text"}},
+        {R"({"format":""})", {"$.format: text"}},
+        // An escape in a key is resolved before the look-up, as it is in a text.
+        {R"({"f\u006frmat":1})", {}},
+        // An array position follows the path of whatever holds the array, a refused key included.
+        {R"([{"note":1}])", {"$[0]: key"}},
+        {R"({"history":[["usb","free text"]]})", {"$.history[0][1]: text"}},
+        {R"({"note":["x"]})", {"$: key", "$.?[0]: text"}},
+        // A deeper "created" is not $.created.
+        {R"({"history":[{"created":"2026-03-05T09:07Z"}]})", {"$.history[0].created: text"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(unsafe(c.json), c.paths) << c.json;
@@ -99,7 +115,11 @@
         texts40 += std::string(i ? "," : "") + "\"free text\"";
         keys40 += std::string(i ? "," : "") + "\"k" + std::to_string(i) + "\":0";
     }
-    EXPECT_EQ(unsafe(texts40 + "]").size(), DiagnosticsSanitizer::maxPaths);
+    // The paths that are listed belong to the first texts of the array, in order.
+    const auto refusedTexts = unsafe(texts40 + "]");
+    ASSERT_EQ(refusedTexts.size(), DiagnosticsSanitizer::maxPaths);
+    for (std::size_t i = 0; i < refusedTexts.size(); ++i)
+        EXPECT_EQ(refusedTexts[i], "$[" + std::to_string(i) + "]: text");
     // The forty refused keys share one object, and the limit does not cut that list short.
     auto paths = unsafe(keys40 + "}");
     EXPECT_EQ(paths.size(), 40u);
@@ -131,10 +151,51 @@
     EXPECT_EQ(unsafe(fits), Paths{});
     std::string deeper = std::string(depth + 1, '[') + std::string(depth + 1, ']');
     EXPECT_EQ(unsafe(deeper), Paths{"not JSON"});
+    // Objects count towards the same limit, alone or mixed with arrays. The outer objects leave
+    // room for exactly one more level.
+    std::string outer;
+    for (std::size_t i = 1; i < depth; ++i)
+        outer += "{\"t\":";
+    const std::string closing(depth - 1, '}');
+    for (const char* inner : {"{}", "[]"})
+        EXPECT_EQ(unsafe(outer + inner + closing), Paths{}) << inner;
+    for (const char* inner : {"{\"t\":{}}", "[[]]"})
+        EXPECT_EQ(unsafe(outer + inner + closing), Paths{"not JSON"}) << inner;
+    // Neighbours do not add up: more than maxDepth arrays side by side are only two levels deep.
+    std::string wide = "[";
+    for (std::size_t i = 0; i <= depth; ++i)
+        wide += i ? ",[]" : "[]";
+    EXPECT_EQ(unsafe(wide + "]"), Paths{});
     // A million levels could exhaust the stack of a recursive walk, so the refusal has to come
     // before one starts.
     std::string hostile = std::string(1'000'000, '[') + std::string(1'000'000, ']');
     EXPECT_EQ(unsafe(hostile), Paths{"not JSON"});
+}
+
+// The walk can start below the root and append to a list that already has entries. The given path
+// leads each new refusal, and the earlier entries stay in front.
+TEST(DiagnosticsSanitizerTest, CheckAppendsUnderTheGivenPath) {
+    auto document = DiagnosticsSanitizer::parse(R"({"note":1,"route":"free text","format":"usb"})");
+    ASSERT_TRUE(document);
+    Paths refused{"earlier"};
+    DiagnosticsSanitizer::check(*document, "$.history[3]", keys, texts, refused);
+    const Paths expected{"earlier", "$.history[3]: key", "$.history[3].route: text"};
+    EXPECT_EQ(refused, expected);
+    // A walk that refuses nothing leaves the list as it was.
+    auto clean = DiagnosticsSanitizer::parse(R"({"format":"usb"})");
+    ASSERT_TRUE(clean);
+    DiagnosticsSanitizer::check(*clean, "$.session", keys, texts, refused);
+    EXPECT_EQ(refused, expected);
+}
+
+// Members come in the order of the document, neither sorted nor folded when a key repeats.
+TEST(DiagnosticsSanitizerTest, ParseKeepsOrderAndRepeatedKeys) {
+    auto document = DiagnosticsSanitizer::parse(R"({"t":1,"app":2,"t":3,"format":4})");
+    ASSERT_TRUE(document);
+    std::vector<std::string> members;
+    for (const auto& member : document->items())
+        members.push_back(member.key() + "=" + member.value().dump());
+    EXPECT_EQ(members, (std::vector<std::string>{"t=1", "app=2", "t=3", "format=4"}));
 }
 
 // An empty key list allows nothing; it does not switch the check off. The inner key is reported as
@@ -152,6 +213,23 @@
     // a value and stays out.
     DiagnosticsSanitizer::collectKeys(*document, found);
     EXPECT_EQ(found, (AllowList{"a", "b", "c", "d"}));
+    // A second document, here with an array at the root, adds to what was found before.
+    auto further = DiagnosticsSanitizer::parse(R"([{"a":1},{"f":[{"a":2}]}])");
+    ASSERT_TRUE(further);
+    DiagnosticsSanitizer::collectKeys(*further, found);
+    EXPECT_EQ(found, (AllowList{"a", "b", "c", "d", "f"}));
+}
+
+// The keys collected from a sample let that sample pass and still refuse a key it does not have.
+TEST(DiagnosticsSanitizerTest, CollectedKeysServeAsAllowList) {
+    const std::string_view sample = R"({"a":[{"b":{"c":1}}],"d":"usb"})";
+    auto document = DiagnosticsSanitizer::parse(sample);
+    ASSERT_TRUE(document);
+    AllowList collected;
+    DiagnosticsSanitizer::collectKeys(*document, collected);
+    EXPECT_EQ(DiagnosticsSanitizer::unsafePaths(sample, collected, texts), Paths{});
+    EXPECT_EQ(DiagnosticsSanitizer::unsafePaths(R"({"a":[{"b":{"e":1}}]})", collected, texts),
+              Paths{"$.a[0].b: key"});
 }
 
 }  // namespace
